Steps of the demo ending can be cut short by input that was not meant for them. A second "rollpreview" skips whatever step is running, such as the level's fade to black. Releasing a mouse button that was pressed during a fade-in ends the hold of the still at once. A click that ends a hold also loses that frame's time from the fade-out, so on a slow frame the picture visibly jumps.

"rollpreview" should only end the level step and still count as handled later. A release should not end a hold, and the fade-out after a click should run its full length.

The ending is a fixed sequence, and each step has its own way to finish: the level waits for the console word, the fades and holds run on a timer, and a hold may also be ended by the player. The present code is looser than that in three places. In each of them, something that belongs to one step shortens another.

The first place is OnConsoleRecv. When IsMenuCommand recognises "rollpreview", it calls NextStep without looking at the current step. The first message is right, because the level step is waiting for it. If the word arrives again while TXG_DEMO_FADE_LEVEL runs, the same call abandons the fade and goes on to the first still. The level probably keeps simulating while it fades, so a script trigger that fires twice would be enough to cause this. The word would cut a fade-in or a hold in the same way.

The second place is the hold branch of OnGameCmd, which calls NextStep for any command while the action is TXG_DEMO_HOLD. A button release arrives as the negated command, so a left click produces 18 on the press and -18 on the release. Suppose the player presses during the fade-in and lets go just after the hold starts. The press does nothing because no hold is active yet, but the -18 then ends the hold, and the picture leaves almost as soon as it is fully lit. Under the new condition, -18 fails cmd >= 0 and the hold goes on, while 18, 19 or 20 still ends it.

The third place is the order of work in Action. CTxgBase::Action runs first and drains the command queue into OnGameCmd, so a click can move the script from the hold to the fade-out before the rest of the function runs. The action is then read from the new step, and the whole frame time is subtracted from a fade that has only just begun. With a 250 ms frame, the 1 s fade-out has 750 ms left before it is drawn for the first time, so the still drops to three quarters of its brightness in one jump. With the new check it still has 1000 ms, and the first drawn frame is at full light.

For the third case I remember the step index before calling the base class and compare it after the level work. If it differs, the function returns before any countdown, so the new step starts counting on the next frame. This matches what already happens when the timer itself runs out: NextStep is called after the subtraction, so the step it starts is not charged for that frame.

I considered setting the frame time to zero when the step has changed, which would be a smaller change. However, the level work probably uses the same value, and a change of step should not freeze the simulation for a frame. Returning after the level work and before the countdowns keeps the two concerns apart. It also covers a "rollpreview" sent while the level is being stepped: the action read earlier in the frame is still TXG_DEMO_SHOW_LEVEL, which is not timed, so that case gives the same result as today.

The early return turns the fade countdown from an else branch into a plain condition. That is safe as long as m_bFading is 0 during the two level steps, which should hold because only the stills start that fade. I also move the list of timed actions into a small helper next to the script data. The explanation of why TXG_DEMO_SHOW_LEVEL and TXG_DEMO_END are missing from the list goes with it, and the condition in Action becomes short enough to read beside the new check.

For the console word I keep the return value of 1 in every step. The word is still this screen's own command, and answering 0 for a repeat would change what the caller is told about a message that the screen understands. Only the step change becomes conditional, through GetStepAction, which answers TXG_DEMO_END for an index outside the script. A late word therefore does nothing there either.

For the hold I reject only negative commands, and I do not restrict it to the three mouse commands. The hold is meant to end on whatever the player does, so a key bound to some other positive command should keep working. The comment in the header speaks of any game command, and this change reads that as any press or posted command. That is the one deliberate narrowing.

A test should send "rollpreview" twice and expect the step to stay at the level's fade, with both calls answering 1. It should reach a hold, deliver -18 and expect no change, then deliver 18 and expect the fade-out. For the timing, it should post a press during a hold, run one 250 ms frame, and expect GetFadeRemaining to be 1000 and GetStepTimer to be 1. A second 250 ms frame should then leave 750 and 0.75.

@@ -23,6 +23,23 @@
     TXG_DEMO_STILL_2,    TXG_DEMO_FADE_IN,    TXG_DEMO_HOLD,    TXG_DEMO_FADE_OUT, TXG_DEMO_END};
 
 const char* const kStills[2] = {"demostill1", "demostill2"};
+
+// Tells whether m_fStepTimer ends the step. TXG_DEMO_SHOW_LEVEL is not timed: it lasts until the
+// console sends "rollpreview". TXG_DEMO_END is left out too, so nothing counts down after the exit
+// has been requested. The picture steps take no time at all.
+bool IsTimedAction(EScriptAction action)
+{
+    switch (action)
+    {
+    case TXG_DEMO_FADE_LEVEL:
+    case TXG_DEMO_FADE_OUT:
+    case TXG_DEMO_FADE_IN:
+    case TXG_DEMO_HOLD:
+        return true;
+    default:
+        return false;
+    }
+}
 
 CTxMachineTemplateSet* StockTemplates()
 {
@@ -161,6 +178,9 @@
 
 void CTxgDemoEnding::Action(CZelGameFrameParam* frame)
 {
+    // The base class delivers the queued commands, and one of them can end a hold. The step is
+    // therefore noted first, to tell below whether it changed during this frame.
+    const int stepAtStart = m_nStep;
     CTxgBase::Action(frame);
     CTxBasicDominoSet* set = GetDominoSet();
     if (IsRetiring() || set == nullptr || m_pPlay == nullptr || m_nStep >= kStepCount)
@@ -179,12 +199,13 @@
         if (CTxoSoundClipMgr* clips = GetSoundClipManager())
             clips->UpdateSourcePositions();
     }
-    else if (m_bFading)
+    // The frame's time belongs to the step that the frame began in. A step that a command or the
+    // level's script has started meanwhile keeps its full length and counts from the next frame.
+    if (m_nStep != stepAtStart)
+        return;
+    if (m_bFading)
         m_nFadeRemaining -= ms;
-    // TXG_DEMO_SHOW_LEVEL is not timed: it lasts until the console sends "rollpreview".
-    // TXG_DEMO_END is left out too, so nothing counts down after the exit has been requested.
-    if (action == TXG_DEMO_FADE_LEVEL || action == TXG_DEMO_FADE_OUT || action == TXG_DEMO_FADE_IN ||
-        action == TXG_DEMO_HOLD)
+    if (IsTimedAction(action))
     {
         m_fStepTimer -= seconds;
         if (m_fStepTimer < 0.0f)
@@ -266,7 +287,12 @@
         }
     }
     else if (action == TXG_DEMO_HOLD)
-        NextStep();
+    {
+        // A release arrives as the negated command. It may belong to a press made during the
+        // fade-in, so it does not end the hold; every other command does.
+        if (cmd >= 0)
+            NextStep();
+    }
 }
 
 int CTxgDemoEnding::OnConsoleRecv(CZelEngine* engine, CZelConsole* console, const void* data, EZelConMsgFormat format,
@@ -278,7 +304,10 @@
         return 1;
     if (IsMenuCommand(data, format, type, "rollpreview"))
     {
-        NextStep();
+        // The word ends the level step only. A repeat, which the level's script can send while the
+        // level fades, counts as handled but must not cut a later step short.
+        if (GetStepAction() == TXG_DEMO_SHOW_LEVEL)
+            NextStep();
         return 1;
     }
     return 0;
